When a VAP is switched off, or its radio is, the simulated access point reports its status as down but otherwise carries on as if it were up. The stations on it stay in the station list and are counted in its numsta, and the traffic counters of its interface keep growing. Whoever tests a controller against the simulator gets replies that contradict each other. A VAP that is down should have no associated stations in any report, and its interface counters should stand still. Once it is up again, its stations should be back, because the stored state stays untouched.

The question of whether a VAP is down is answered in exactly one place today, inside ap_stats_of. It computes a local off from the VAP's disabled text and from the disabled number of the radio that qv_find_radio returns, and the only thing it uses off for is entry.status. Nothing else about the VAP follows from that decision, and that is the cause of the inconsistency.

The effect shows in two other reports. The numsta count goes through the listed stations and compares BSSIDs, without asking whether the VAP is up. The interface step computes bytes from the elapsed time and the position alone. So one VAP can be AP_STATUS_DOWN in one reply, have clients in the next and carry traffic in a third.

This matters because the server keeps the result of qv_access_point_at as its shown state, and stations, ap_stats and interfaces are each read by a message of their own. A controller that correlates these replies would see something that a real access point is unlikely to produce, so its handling of a switched-off VAP cannot be exercised properly.

Take a VAP with disabled set to "1" and three stations on it, out of twelve in total. Under the present lines its entry has status AP_STATUS_DOWN and numsta 3, and the station list still says twelve. Under the new lines the status is the same, numsta is 0 and the list says nine. The nine that are left keep their relative order.

For the counters, suppose this is the first VAP, so its interface is at index 2, with "1000" stored in rx_bytes. After 2000 ms, bytes is 2000 * 90 / 3, which is 60000, and the report says "61000". With the new lines bytes is 0 for this interface, so rx_bytes stays "1000", and since tx_bytes and rx_packets are derived from the same bytes, they gain nothing either.

I want a single rule for being down, so I move the expression behind off into a helper, is_down, and let the status, the station list and the interfaces all call it. The condition itself does not change: the text "1" in disabled, or a radio that is found and has a non-zero disabled. A device name that matches no radio still does not make the VAP down, and its bitrate is still 0. For that reason ap_stats_of goes on using its radio index, and the comment there only needs to explain the bitrate.

The cheap alternative is to force numsta to 0 when the status is down. That would mend one reply and leave the stations themselves in the list, associated with a BSSID that is not on the air. Taking the stations out of the list before ap_stats_of runs gives the right numsta without a special case, because the count works on whatever is left.

Another alternative is to delete the stations from the stored state when a VAP is disabled. I reject that, because the design here is that every call copies the same base and never modifies it. If I drop the stations only from the copy, they are back in the next report after the VAP or the radio is enabled again, and the code that applies settings needs to know nothing about it.

To drop a station I have to know its VAP. place_stations already has a rule for that: compare BSSIDs, and let the last match win. Writing a second, slightly different search would invite the two to drift apart, so I put the rule into vap_of and use it in both places. It compares against qv_bssid, which is also what ap_stats_of copies into each entry's bssid, so place_stations finds the same VAP as before. It returns num_vaps for a station that matches none; such a station stays in the list and keeps its stored channel.

For the removal I prefer std::ranges::stable_partition to a remove-style algorithm. It keeps the order of the remaining stations, so a report does not get shuffled, and it puts the dropped entries intact behind the new count. The state's own description says that entries behind a count are as plausible as the others, and a remove would leave moved-from duplicates there. The algorithm header is already included, and the count can only shrink, so it still fits its byte.

The order of the steps needs some care. drop_stations has to come before ap_stats_of, or numsta would still include the stations of a VAP that is down. I put it before move_stations as well, so that only stations that remain associated swing and age. It decides from only the stations' BSSIDs, the radios, the VAPs and the access point's MAC through qv_bssid, and none of those depends on the steps that move values, so it can run this early. The comment at the top of the file describes the sequence and has to mention the new step.

For an interface whose VAP is down I pass 0 to grow instead of skipping the calls. grow parses the text and writes it back as a number, and today that happens at time 0 too. Keeping the calls means that an empty or unreadable counter is presented in the same way whether the VAP is up or down. The wired interfaces have no VAP, so the check applies only from WIRED_INTERFACES on, and their traffic remains as it is.

One limit follows from computing everything from the base and the elapsed time. The function does not know when a VAP was switched off, so after it is enabled again its counters and the uptimes of its stations stand where they would have stood without the interruption. That fits a simulator that is a pure function of state and time, and recording transitions would need new state outside this function. The station list now also depends on the settings at time 0, which agrees with the declared contract that only what follows from other settings is made at that point.

A test should disable one VAP and check, at time 0 and at a later time, that its stations are gone from the list, that its numsta is 0, that its interface counters equal the stored ones and that the other VAPs' stations are still there in order. A second case should disable a radio and expect the same for every VAP on it. A third should enable the VAP again and find the full list. It is also worth pinning that a station with a foreign BSSID survives with its stored channel, and that an access point with everything enabled reports what it does now. Any existing test that expects stations on a disabled VAP would have to be checked, though I consider one unlikely.

@@ -1,11 +1,12 @@
 /*
  * Computes what the access point reports after it has run for a given time: qv_access_point_at
- * copies the stored state, adds triangle swings to load, signal and rates, grows uptimes and
- * traffic counters, then rebuilds what follows from settings, namely interface names and
- * addresses, hostname, radio_stats, ap_stats and station channels. The stored state is never
- * modified, so each call starts from the same base. The order of steps matters: ap_stats_of counts
- * stations and reads the rebuilt radios and VAPs, and place_stations reads the freshly made
- * ap_stats, so it runs last.
+ * copies the stored state, leaves out the stations of VAPs that are down, adds triangle swings to
+ * load, signal and rates, grows uptimes and the traffic counters of what is up, then rebuilds what
+ * follows from settings, namely interface names and addresses, hostname, radio_stats, ap_stats and
+ * station channels. The stored state is never modified, so each call starts from the same base, and
+ * the stations of a VAP are back as soon as it is up again. The order of steps matters:
+ * drop_stations runs before ap_stats_of, which counts the stations that are left and reads the
+ * rebuilt radios and VAPs, and place_stations reads the freshly made ap_stats, so it runs last.
  */
 #include "statistics.h"
 
@@ -50,6 +51,42 @@
     }
 }
 
+// Whether VAP number `number` is off the air.
+bool is_down(const AccessPoint& ap, size_t number) {
+    // A VAP is down when it is disabled itself or its radio is; a device name matching no radio
+    // gives an index of RADIOS or more, which skips the radio check.
+    const VapRecord& vap = ap.vaps.records[number];
+    const size_t radio = qv_find_radio(ap, qv_field_text(vap.device));
+    return qv_field_text(vap.disabled) == "1" ||
+           (radio < RADIOS && ap.radios.entries[radio].disabled != 0);
+}
+
+// Number of the VAP that the station is associated with, num_vaps when there is none.
+size_t vap_of(const AccessPoint& ap, const StaStatsEntry& station) {
+    // Stations belong to a VAP by BSSID; if several match, the last one wins.
+    size_t found = ap.vaps.num_vaps;
+    for (size_t i = 0; i < ap.vaps.num_vaps; ++i) {
+        const auto bssid = qv_bssid(ap, i);
+        if (std::ranges::equal(station.bssid, bssid)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// A VAP that is down has no stations; one that matches no VAP stays in the list.
+void drop_stations(AccessPoint& ap) {
+    const auto stations = std::span(ap.stations.entries).first(ap.stations.count);
+    // The remaining stations keep their order, and the dropped ones stand whole behind the count,
+    // where entries are to be as plausible as the others.
+    const auto dropped =
+        std::ranges::stable_partition(stations, [&](const StaStatsEntry& station) {
+            const size_t vap = vap_of(ap, station);
+            return vap >= ap.vaps.num_vaps || !is_down(ap, vap);
+        });
+    ap.stations.count = static_cast<uint8_t>(stations.size() - dropped.size());
+}
+
 void move_stations(StaStatsList& stations, Milliseconds time) {
     for (StaStatsEntry& station : std::span(stations.entries).first(stations.count)) {
         // Each station's period, 15 to 34 s, comes from the last byte of its MAC, so stations
@@ -87,7 +124,9 @@
         InterfaceStatsEntry& entry = ap.interfaces.entries[i];
         // Traffic falls with position: after 2000 ms interface 0 gains 180000 bytes received,
         // 540000 sent, 225 packets received and 600 sent, and interface 1 half of each.
-        const int64_t bytes = time.count() * 90 / static_cast<int64_t>(i + 1);
+        // Nothing passes through a VAP that is down, so its counters gain 0.
+        const bool idle = i >= WIRED_INTERFACES && is_down(ap, i - WIRED_INTERFACES);
+        const int64_t bytes = idle ? 0 : time.count() * 90 / static_cast<int64_t>(i + 1);
         grow(entry.rx_bytes, bytes);
         grow(entry.tx_bytes, bytes * 3);
         grow(entry.rx_packets, bytes / 800);
@@ -111,17 +150,14 @@
     ApStatsEntry entry{};
     entry.channel = static_cast<uint16_t>(qv_number_in(qv_field_text(vap.channel)));
     entry.frequency = static_cast<uint16_t>(qv_number_in(qv_field_text(vap.freq)));
-    // A VAP is down when it is disabled itself or its radio is; a device name matching no radio
-    // gives an index of RADIOS or more, which skips the radio check here and gives bitrate 0
-    // below.
-    const bool off = qv_field_text(vap.disabled) == "1" ||
-                     (radio < RADIOS && ap.radios.entries[radio].disabled != 0);
-    entry.status = off ? AP_STATUS_DOWN : AP_STATUS_UP;
+    // A device name matching no radio gives an index of RADIOS or more, and so bitrate 0 below.
+    entry.status = is_down(ap, number) ? AP_STATUS_DOWN : AP_STATUS_UP;
     entry.mode = qv_field_text(vap.mode) == "ap" ? 3 : 2; // master or managed
     std::ranges::copy(bssid, entry.bssid);
     const auto stations = std::span(ap.stations.entries).first(ap.stations.count);
     // Stations belong to a VAP by BSSID, so numsta counts the listed stations whose BSSID equals
-    // this VAP's.
+    // this VAP's. Those of a VAP that is down have been dropped from the list before, so it
+    // reports 0.
     entry.numsta = static_cast<uint16_t>(std::ranges::count_if(
         stations, [&](const StaStatsEntry& sta) { return std::ranges::equal(sta.bssid, bssid); }));
     entry.txpower = static_cast<uint8_t>(qv_number_in(qv_field_text(vap.txpower)));
@@ -158,12 +194,10 @@
 // A station is on the channel of its VAP.
 void place_stations(AccessPoint& ap) {
     for (StaStatsEntry& station : std::span(ap.stations.entries).first(ap.stations.count)) {
-        for (const ApStatsEntry& vap : std::span(ap.ap_stats.entries).first(ap.ap_stats.count)) {
-            // A station matching no VAP keeps its stored channel; if several match, the last one
-            // wins.
-            if (std::ranges::equal(station.bssid, vap.bssid)) {
-                station.channel = vap.channel;
-            }
+        const size_t vap = vap_of(ap, station);
+        // A station matching no VAP keeps its stored channel.
+        if (vap < ap.ap_stats.count) {
+            station.channel = ap.ap_stats.entries[vap].channel;
         }
     }
 }
@@ -173,6 +207,8 @@
 AccessPoint qv_access_point_at(const AccessPoint& ap, Milliseconds time) {
     AccessPoint now = ap;
     move_system(now.system, time);
+    // Only stations that are still associated move, and only they are counted further down.
+    drop_stations(now);
     move_stations(now.stations, time);
     move_interfaces(now, time);
     // The reported hostname always follows the configured one.
